Some cases in the game application tests can pass, or crash, without checking what they claim. If a test's input file cannot be written, the test carries on, and cases that expect nothing to be read still succeed. A picture that fails to load can end in a null dereference or a double delete. The checks for a refused cache image, an unreadable win-images file and a missing menu file also look at less than they promise, and the fixture leaves its letters and thresholds behind in the process. Each of these should fail cleanly at its cause and leave no such state behind.

The trouble starts in the two helpers that prepare input. `WriteText` streams into a temporary `std::ofstream` and looks at nothing afterwards, so a file that cannot be opened or filled goes unnoticed. `WritePicture` does check, but with `ASSERT_TRUE`, and its own comment admits that such a failure returns only from the helper while the calling test goes on.

For text files the silent failure matters most where a test expects an empty result. The win-images case writes unclosed XML and then expects no letters and a first threshold of 2.0. If the write fails, `LoadWinImages` meets a missing file instead of a broken one, and the expectations still hold. The test then goes green without having tried the broken file at all.

For pictures the danger is a crash. In the cached-path test, suppose "images/b.png" is not written. `first` is then null, the path is still free, and `AddImageToCache` takes `other` into the cache. The comparison with `first` fails, as it should, but `delete other` then frees an image the cache owns, and the application frees it again when it is destroyed. What should be one clear failure becomes memory corruption that can take the rest of the run with it.

I want both helpers to stop the calling test. One way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and a forgotten one brings the problem back quietly. Throwing `std::runtime_error` from the helper needs nothing from the callers, and GoogleTest by default reports an exception escaping a test body as a failure of that test. It also matches what the helpers already do, because `std::filesystem::create_directories` in its present form throws when it cannot make the folder.

In `WriteText` the order of operations matters. A small text may sit in the stream's buffer until the file is closed, so a check straight after `<<` could miss a full disk. I close the stream explicitly and test its state after that. A stream that never opened is caught by the same test, since writing to it and closing it both set the failure bit. The message carries the path, so the report says which file is at fault.

The cached-path test needs more than a better helper, because a picture may be written and still fail to load. An `ASSERT_NE` on `first` settles that before anything is offered to the cache. `AddImageToCache` also returns a `bool` that the test ignores: its contract is that false means the path keeps its image and the caller keeps the one offered. That answer decides who may delete `other`, so I assert it is false before the `delete`. Should the cache wrongly take the image, the test stops with ownership where it now lies. For `made`, offered under a new path, the answer should be true, and an ordinary expectation is enough because nothing is deleted afterwards.

The menu test has a similar hole. It compares `objects[0].mImage` with `app.GetImage("images/faint.png")`, and if the picture does not load, both sides are null and the comparison passes. The next line calls `GetBits` through that null pointer. Once the count of three is established, I require every picture in the list to be non-null, which covers the later look into the pixels of `objects[1]` as well.

The win-images case for a missing or broken file promises that nothing changes, yet it looks only once, after both loads, and only at the letters and `gCoolThreshold1`. If a broken file containing `cool_2="8"` did set the second threshold to 8, the present expectations would still pass, because threshold 1 would remain 2.0. With the new lines the unclosed file offers 9, 8 and 7 for the three thresholds, and the test expects 2.0, 3.5 and 5.0 afterwards, so that same fault is reported.

I run the same four expectations after each load rather than once at the end. A missing file that changed something could otherwise be masked by whatever the second load does. The expectations live in a small lambda so the two steps cannot drift apart, and `SCOPED_TRACE` names the step, since a line number inside a shared lambda would not tell them apart.

The menu colour test ends with a missing file and passes in a fresh red `colour`, but it checks only that the returned list is empty. A reader that reset the colour to black when it found no file would go unnoticed. Comparing `colour` with `Color(255, 0, 0)` after the call closes that. The contract of `ReadMenuBackground` says that a missing file reads nothing, so the expectation follows from it.

The last weakness is what the fixture leaves behind. `gWinImages` and the three thresholds are globals, and the fixture gives them its own values in `SetUp` without handing anything back. A run that ends with three letters, or with 4.25 as the second threshold, passes them on to whatever other suite probably shares the process. I copy the values as the fixture is built, before `SetUp` overwrites them, and put them back in `TearDown`, which also runs after a test stops on a fatal failure or an exception. The copies stand ahead of the folder, the working-folder switch and the application, so the relative order of those three is unchanged, and I reword the comment on build order to speak of them alone.

None of this asks anything new of the game code: the expectations come from the contracts of `AddImageToCache` and `ReadMenuBackground`, or extend to all three thresholds what the test's name already claims. The helper failures themselves are awkward to provoke portably, so I do not add a test for them. What should be checked is that the whole suite still passes, and that pointing `WriteText` at an unwritable path for a moment makes the win-images case fail with that path in the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -22,23 +23,31 @@
 
 // Creates the parent folders first, because the stream does not make them, and writes in binary
 // mode so the text reaches the file byte for byte. Paths are relative, so they land in whatever
-// the working folder is at the time.
+// the working folder is at the time. A file that cannot be written throws, which fails the calling
+// test and ends it: a test that expects nothing to be read would otherwise pass without its file.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because the last bytes may only reach the file here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Fills every pixel with the one ARGB value: opaque by default, or faint where a test needs to see
-// how alpha is treated. An ASSERT failing in here returns only from this helper, and the calling
-// test goes on.
+// how alpha is treated. A picture that cannot be made or written throws as well, so the calling
+// test does not go on without it.
 void WritePicture(const std::string& path, int width, int height, uint32_t argb = 0xFF336699u)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ImageLib::Image image;
-    ASSERT_TRUE(image.Create(width, height));
+    if (!image.Create(width, height))
+        throw std::runtime_error("cannot make the pixels of " + path);
     std::fill(image.mBits, image.mBits + width * height, argb);
-    ASSERT_TRUE(ImageLib::WritePNGImage(path, image));
+    if (!ImageLib::WritePNGImage(path, image))
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A desktop size goes in and the expected screen size comes out. The name becomes the suffix of
@@ -143,7 +152,23 @@
         gCoolThreshold3 = 5.0f;
     }
 
-    // Members are built in order: the folder first, then the switch of the working folder into it,
+    // Gives the process back what it had, so that tests outside this fixture do not meet the
+    // letters and thresholds of the last test in it.
+    void TearDown() override
+    {
+        gWinImages = savedWinImages;
+        gCoolThreshold1 = savedThreshold1;
+        gCoolThreshold2 = savedThreshold2;
+        gCoolThreshold3 = savedThreshold3;
+    }
+
+    // Copied as the fixture is built, before SetUp writes its own values.
+    const std::vector<WinImage> savedWinImages = gWinImages;
+    const float savedThreshold1 = gCoolThreshold1;
+    const float savedThreshold2 = gCoolThreshold2;
+    const float savedThreshold3 = gCoolThreshold3;
+
+    // These are built in order: the folder first, then the switch of the working folder into it,
     // then the app. They are destroyed in reverse, so the old working folder comes back before the
     // temporary one is removed.
     testing_support::TempFolder folder;
@@ -177,18 +202,22 @@
     EXPECT_FALSE(image->mWantPal);
 }
 
-// A second image under a path already cached is not served. The test deletes that rejected image
-// itself. It does not delete made, which comes back under its own new key.
+// A second image under a path already cached is refused and not served. The test deletes that
+// rejected image itself. It does not delete made, which is taken and comes back under its own new
+// key.
 TEST_F(GameAppCache, AnImageAddedUnderACachedPathLeavesTheFirst)
 {
     WritePicture("images/b.png", 2, 2);
     MemoryImage* first = app.GetImage("images/b.png");
+    // Without a first image the path would be free, and the cache would take the other.
+    ASSERT_NE(first, nullptr);
     auto* other = new MemoryImage();
-    app.AddImageToCache(other, "images/b.png");
+    // Only a refused image is still the test's to delete.
+    ASSERT_FALSE(app.AddImageToCache(other, "images/b.png"));
     EXPECT_EQ(app.GetImage("images/b.png"), first);
     delete other;
     auto* made = new MemoryImage();
-    app.AddImageToCache(made, "made/elsewhere");
+    EXPECT_TRUE(app.AddImageToCache(made, "made/elsewhere"));
     EXPECT_EQ(app.GetImage("made/elsewhere"), made);
 }
 
@@ -225,13 +254,27 @@
 
 TEST_F(GameAppCache, AMissingOrBrokenWinImagesFileChangesNothing)
 {
-    // The first call runs with no file at all. The second runs on unclosed XML that sets cool_1 to
-    // 9, and afterwards threshold 1 is still 2.0 and there are no letters.
-    app.LoadWinImages();
-    WriteText("data/win_images.xml", "<WinImages cool_1=\"9\"><Letter name=\"x\">");
-    app.LoadWinImages();
-    EXPECT_TRUE(gWinImages.empty());
-    EXPECT_FLOAT_EQ(gCoolThreshold1, 2.0f);
+    // Checked after each load, so that the second cannot hide what the first one changed.
+    const auto expectUnchanged = []
+    {
+        EXPECT_TRUE(gWinImages.empty());
+        EXPECT_FLOAT_EQ(gCoolThreshold1, 2.0f);
+        EXPECT_FLOAT_EQ(gCoolThreshold2, 3.5f);
+        EXPECT_FLOAT_EQ(gCoolThreshold3, 5.0f);
+    };
+    {
+        SCOPED_TRACE("no file");
+        app.LoadWinImages();
+        expectUnchanged();
+    }
+    {
+        // The unclosed XML offers a value for every threshold and a letter.
+        SCOPED_TRACE("unclosed XML");
+        WriteText("data/win_images.xml", "<WinImages cool_1=\"9\" cool_2=\"8\" cool_3=\"7\">"
+                                         "<Letter name=\"x\">");
+        app.LoadWinImages();
+        expectUnchanged();
+    }
 }
 
 TEST_F(GameAppCache, TheMenuFileGivesPicturesPlacesAndTheTextColour)
@@ -251,6 +294,9 @@
     const std::vector<MenuPicture> objects = ReadMenuBackground(&app, "data/mainMenu.xml", &colour);
     EXPECT_EQ(colour, Color(1, 2, 3));
     ASSERT_EQ(objects.size(), 3u);
+    // Pixels are read below, and two null images would compare equal.
+    for (const MenuPicture& object : objects)
+        ASSERT_NE(object.mImage, nullptr);
     EXPECT_EQ(objects[0].mImage, app.GetImage("images/faint.png"));
     EXPECT_EQ(static_cast<MemoryImage*>(objects[0].mImage)->GetBits()[0] >> 24, 0xFFu);
     EXPECT_FALSE(objects[0].mAfterFish);
@@ -276,6 +322,8 @@
     }
     Color colour(255, 0, 0);
     EXPECT_TRUE(ReadMenuBackground(&app, "data/missing.xml", &colour).empty());
+    // The missing file leaves the colour alone too.
+    EXPECT_EQ(colour, Color(255, 0, 0));
 }
 
 struct PlaceholderCase
